When a line has sessions of just half an hour, the check that its connected sessions match its own sessions goes wrong. A line with SESI "½1" and SESICON "½1" is rejected although the texts are identical. In the other direction, "½½2" is accepted against "2½½", because the half mark of the 2½ session is taken as a session of its own.

Please make half-hour sessions count as sessions in this comparison: each one should need its own half-hour session in the line, wherever it stands in the text and next to any separator. Planners should be able to connect such lines without false findings.

SesionesConexionCoinciden compares two session texts character by character and keeps two arrays, usadaS and usadaC, that record which characters already have a partner. It first pairs half marks together with the character before them, then pairs the remaining characters one by one, and finally returns false if any connected character other than a separator has no partner. This works for sessions such as "2" or "2½", but it has no notion of a session that consists of the half mark alone.

The cause is in the first loop. It starts at v = 1 and treats every half mark as the tail of whatever stands at v - 1. A half mark at position 0 is therefore never considered there, and the second loop skips every half mark explicitly. Nothing can set usadaC[0] for a text that starts with a half-hour session unless another half mark follows it, so the last loop returns false.

Take SESI "½1" and SESICON "½1". Under the present lines, v = 1 holds '1', so the first loop does nothing. The second loop pairs the two '1' characters, and the last loop finds usadaC[0] false and rejects the line. With the new lines, the half mark at position 0 is classed as a session by itself, it meets the half mark at position 0 of SESI, and the function returns true.

The opposite error comes from the same assumption. With SESI "2½½" and SESICON "½½2", the first loop sees a half mark preceded by a half mark at v = 1, and finds the same pair at u = 2 in SESI. It consumes both marks, although the first of them belongs to the 2½ session. The '2' then takes the '2' that is left, and the answer is true. The sessions are really 2½ and ½ on one side and ½, ½ and 2 on the other. Both texts add up to six half hours, so a comparison of totals cannot reveal the difference. With the new lines, SESI offers just one half-hour session, the second connected one finds no partner, and the answer is false.

What is missing is a decision about each half mark: does it complete the digit before it, or is it a session of its own? I put that decision in one small function, ParteEn, which classifies a character as separator, digit, joined half or loose half. A half mark is joined when the character right before it is a digit. It is loose at the start of the text, after a separator or after another half mark. This agrees with the documented behaviour of ElementoSesiones, where "2½" is a single element of 5 cells, and HorasAMedias likewise reads "½" as 1.

I consider simply starting the first loop at 0 with a special case for that position. It would cure "½1", but not "1.½" against "½1", where the half mark follows a dot, and it would leave "½½" consumed as a pair. Another route is to split both texts with ElementoSesiones and compare cell counts. That is tidy, but it would also change how a connected '2' meets the '2' of a longer session, which the character comparison accepts today. I prefer to keep that outcome as it is and limit the difference to half-hour sessions.

The matching therefore keeps its order and gains one step. Joined halves go first, together with their digit, because the digit alone could otherwise be taken by a plain session of the same number of hours. Loose halves then meet loose halves, and the remaining digits are paired last. In the first step, testing the character of SESI with ParteEn gives the same answer as testing for the half mark alone, since s[u - 1] must equal a digit of SESICON anyway. I use it on both sides so that the condition states what is being paired.

The other two conditions keep their meaning. Skipping everything that is not Parte::Cifra in the digit step is the same as skipping half marks and separators, and the final loop still ignores separators. Indexing is safe because ParteEn looks at i - 1 only when i is greater than 0. It calls itself once per preceding character at most, so its depth is bounded by the text width.

On the caller's side, the line validation compares the character totals of SESI and SESICON with the line's hours and also calls this function. The signature stays the same, so the caller needs no adjustment. What it will notice is that texts with half-hour sessions can change their answer in either direction. I expect that to be welcome, since the header already promises that every connected session is one of the line's sessions, each serving once.

A test should pin down both directions. "½", "½1" and "½½½" must each match themselves, and "1.½" and "(½)1" must match "½1". "½½2" must fail against "2½½", while "½2½" must match it. "1.½" must fail against "1½", because a loose half cannot use a joined one. Finally, "½½" against itself and "2½3" against "32½" are accepted today and should stay accepted, which guards the existing pairing of a digit with its half.

@@ -15,6 +15,24 @@
 constexpr int ANCHO_SESIONES = 28;
 
 bool EsSeparador(unsigned char c) { return c == '.' || c == '(' || c == ')'; }
+
+// What a character of a sessions text is when sessions are matched.
+enum class Parte {
+  Separador,    // '.', '(' or ')'
+  Cifra,        // the whole hours of a session
+  MediaUnida,   // the half hour that completes the digit before it
+  MediaSuelta,  // a session of half an hour by itself
+};
+
+// The half mark belongs to the digit right before it. At the start of the
+// text, after a separator or after another half mark it stands by itself.
+Parte ParteEn(const char* texto, int i) {
+  const unsigned char c = static_cast<unsigned char>(texto[i]);
+  if (EsSeparador(c)) return Parte::Separador;
+  if (texto[i] != cp1252::kHalf) return Parte::Cifra;
+  if (i > 0 && ParteEn(texto, i - 1) == Parte::Cifra) return Parte::MediaUnida;
+  return Parte::MediaSuelta;
+}
 
 int Longitud(const char* texto) {
   int n = 0;
@@ -54,6 +72,9 @@
   return total;
 }
 
+// The sessions are paired in three steps: a digit with its half hour, then the
+// sessions of half an hour, then the digits left. The half hour of a longer
+// session never serves as a session of half an hour.
 bool SesionesConexionCoinciden(const char* sesi, const char* sesicon) {
   const char* s = sesi;
   const char* c = sesicon;
@@ -61,21 +82,32 @@
   const int nc = Longitud(c);
   bool usadaS[ANCHO_SESIONES] = {};
   bool usadaC[ANCHO_SESIONES] = {};
-  // A connected session with a half hour meets a session with the same digit
-  // and a half hour.
+  // A connected session of a digit and a half hour meets a session with the
+  // same digit and a half hour.
   for (int v = 1; v < nc; ++v) {
-    if (c[v] != cp1252::kHalf) continue;
+    if (ParteEn(c, v) != Parte::MediaUnida) continue;
     for (int u = 1; u < ns; ++u) {
-      if (s[u] == cp1252::kHalf && !usadaS[u] && !usadaS[u - 1] && s[u - 1] == c[v - 1]) {
+      if (ParteEn(s, u) == Parte::MediaUnida && !usadaS[u] && !usadaS[u - 1] &&
+          s[u - 1] == c[v - 1]) {
         usadaS[u] = usadaS[u - 1] = usadaC[v] = usadaC[v - 1] = true;
+        break;
+      }
+    }
+  }
+  // A connected session of half an hour meets the first free session of half
+  // an hour.
+  for (int v = 0; v < nc; ++v) {
+    if (ParteEn(c, v) != Parte::MediaSuelta) continue;
+    for (int u = 0; u < ns; ++u) {
+      if (!usadaS[u] && ParteEn(s, u) == Parte::MediaSuelta) {
+        usadaS[u] = usadaC[v] = true;
         break;
       }
     }
   }
   // Any other connected session meets the first free equal character.
   for (int v = 0; v < nc; ++v) {
-    if (usadaC[v] || c[v] == cp1252::kHalf || EsSeparador(static_cast<unsigned char>(c[v])))
-      continue;
+    if (usadaC[v] || ParteEn(c, v) != Parte::Cifra) continue;
     for (int u = 0; u < ns; ++u) {
       if (!usadaS[u] && s[u] == c[v]) {
         usadaS[u] = usadaC[v] = true;
@@ -84,7 +116,7 @@
     }
   }
   for (int v = 0; v < nc; ++v)
-    if (!usadaC[v] && !EsSeparador(static_cast<unsigned char>(c[v]))) return false;
+    if (!usadaC[v] && ParteEn(c, v) != Parte::Separador) return false;
   return true;
 }
 
